The `IisImportedCert` tests check what an undo does with the imported certificate entry. They never check that the HTTPS bindings go back, and they never compare the SSL table or the certificate store as a whole. An undo that leaves a stray binding or touches an unrelated entry could pass. They also miss ordinary administrator actions between deployment and undo: binding the imported certificate elsewhere and unbinding it again, binding another certificate to a further address, and adding a certificate to the store. Please cover these, and require the machine to end exactly as expected in each case.

`UndoRemovesOnlyTheUnusedEntryItImported` deploys, applies one `StoreCase` change, runs the undo and then looks at a few files. After the undo it asks whether the imported `.cer` and `.key` are there according to `c.removed`, whether the key of the other certificate has its old content and whether its `.cer` still exists, and which certificate `other.test` presents. These are spot checks on files already known by name, so anything the undo does elsewhere goes unnoticed.

The HTTPS bindings are the clearest gap. None of those checks reads them, so an undo that keeps the imported entry correctly but forgets to remove the new binding passes the `key_rewritten` case. The SSL table is in a similar position, because no comparison covers the whole table. This matters most in exactly these cases, since here the undo has to decide to leave something behind, and a branch that leaves one thing can easily leave too much.

The second gap is in the cases themselves. The enum has `Nothing`, `BoundElsewhere`, `KeyRewritten` and `OlderRecord`. Three of these change the imported entry's use, its content or its record, and one changes nothing. None of them has the administrator do something unrelated to the import, although the comment above the test promises that the administrator's own entries stay whatever happens.

I want one expected state per case, compared in full. The state consists of the HTTPS bindings, the SSL table and the certificate store's files. `HttpsBindings()`, `SslTable()` and `TreeSnapshot` already provide these three, so a small `MachineState` struct filled by `SeeMachineState()` is enough. The test takes one snapshot before the deployment and derives the expected state from it.

A simpler idea is to assert that the state after the undo equals the state before the deployment. That is right for `unused`, but wrong wherever the administrator's change must survive or the import must stay. Giving each case its own assertions would work, but it brings back the spot checks I want to get away from. Building `expected` from `before` plus what should remain keeps a single comparison for every case.

For the SSL table, the only row that may remain is the one for `elsewhere`. I read that row from `SslTable()` just before the undo instead of assembling its text, because then the test assumes nothing about how the table writes an application id. The match is on `elsewhere` followed by a blank. Without the blank, a port such as 5000 would also match a row for port 50001.

For the store, I collect the thumbprints that may stay in `keptPrints`. The imported thumbprint is in it when `c.removed` is false, and the administrator's new certificate is in it when the case adds one. Every file whose path contains one of these thumbprints is copied from a snapshot taken just before the undo into `expected.store`. For `key_rewritten` this means the rewritten key is expected as the test left it, with its mode and content, so the undo may not quietly restore or alter it.

Three new cases follow from the rule in the test's comment, which keeps the entry only while a binding still uses it or when it has changed. `unbound_again` binds the imported certificate to `elsewhere` and deletes that binding, so nothing uses the entry at the undo and it must go. `other_bound_elsewhere` binds the certificate of `other.test` to the extra address, which must not protect the import, and the new row must survive. `own_entry_added` puts a further certificate into the store, which must survive while the import goes.

Take `key_rewritten` and suppose an undo that leaves the row for `0.0.0.0` in the SSL table. Under the present checks both imported files exist, `c.removed` is false, so both `EXPECT_NE` lines hold, and the other certificate is untouched, so the test passes. Under the new comparison `expected.table` equals `before.table`, the leftover row appears only in the current table, and the result starts with `SSL table entry added: 0.0.0.0:`. The test fails and names the cause.

Take `unbound_again` with an undo that behaves well. The binding at `elsewhere` is added and then deleted, so no row begins with that address and `expected.table` stays equal to `before.table`. `keptPrints` is empty because `c.removed` is true, so `expected.store` stays equal to `before.store`. The comparison gives an empty string. If the undo wrongly remembered the earlier binding and kept the entry, the store part would list the imported files.

Two details could make the comparison pass for the wrong reason. The readers answer the single word `unreadable` when they fail, and two such answers would compare as equal, so `ListDifferences` reports an unreadable list on either side as a difference. A deployment that changed nothing would also make the later comparison trivial. The test therefore first asserts that both the bindings and the table differ from `before`.

The new store case needs a certificate with its key in the machine store, which `SetUp` already does inline for `other.test`: it generates the key, issues the certificate, writes the key as PEM and calls `Add`. Copying that block into the test would be poor, so I move it into a fixture method, `AddOwnCertificate`, which returns the DER bytes, or an empty string when the store does not take the certificate. `SetUp` then asserts that `otherDer_` is not empty, which still stops on a failed import.

`ListDifferences` relies on both lists being sorted, because `std::set_difference` needs that. The existing readers probably return sorted lists, since other tests compare their results directly, and I sort `expected.table` again after adding to it. Using set differences instead of a plain `EXPECT_EQ` on the vectors gives a message that says which line is gone and which is added, next to the store's differing paths, so one failure explains the whole state.

The existing spot checks stay. They are narrower, but they say directly whether the imported entry was meant to go, and the `bound_elsewhere` check gives its own message. The new comparison sits right after the two checks on the imported files. The suite grows from four cases to seven, each with a full deployment and undo, which is an acceptable cost for covering what an administrator may do in between. The headers needed are `<iterator>` for `std::back_inserter` and `<map>` for the store snapshot.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <memory>
 #include <thread>
@@ -134,15 +136,8 @@
             "        </bindings>\n      </site>\n"
             "    </sites>\n  </system.applicationHost>\n</configuration>\n");
         // Other's certificate, bound to its own address.
-        PkeyPtr key(EVP_RSA_gen(2048));
-        otherDer_ = Der(ca_.Issue({"other.test"}, key.get()));
-        std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
-        PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        char* data = nullptr;
-        const long length = BIO_get_mem_data(out.get(), &data);
-        auto store = platform::CertStore::Open("MY", false);
-        ASSERT_TRUE(store && store->Add(std::vector<unsigned char>(otherDer_.begin(), otherDer_.end()),
-                                        std::string_view(data, static_cast<std::size_t>(length)), true));
+        otherDer_ = AddOwnCertificate("other.test");
+        ASSERT_FALSE(otherDer_.empty()) << "the store did not take Other's certificate";
         ASSERT_TRUE(platform::AddSslCertBinding(
                         {"127.0.0.2:" + s, platform::Sha1Thumbprint(otherDer_.data(), otherDer_.size()), kOldAppId})
                         .ok());
@@ -163,6 +158,22 @@
     }
 
     std::string Page(const std::string& name) { return Get(Url("http", name, httpPort_)).body; }
+
+    // Puts a certificate of the administrator's own for `name`, with its key,
+    // into the machine store; its DER bytes, empty when the store did not
+    // take it.
+    std::string AddOwnCertificate(const std::string& name) {
+        PkeyPtr key(EVP_RSA_gen(2048));
+        const std::string der = Der(ca_.Issue({name}, key.get()));
+        std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+        PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        char* data = nullptr;
+        const long length = BIO_get_mem_data(out.get(), &data);
+        auto store = platform::CertStore::Open("MY", false);
+        const bool added = store && store->Add(std::vector<unsigned char>(der.begin(), der.end()),
+                                               std::string_view(data, static_cast<std::size_t>(length)), true);
+        return added ? der : std::string();
+    }
 
     std::unique_ptr<RunitSupervisor> supervisor_;
     TestGatewayCa ca_;
@@ -402,10 +413,52 @@
     }
 }
 
+// What a deployment changes on the machine: the HTTPS bindings, the SSL table
+// and the files of the certificate store.
+struct MachineState {
+    std::vector<std::string> bindings, table;
+    std::map<std::string, std::string> store;
+};
+
+MachineState SeeMachineState() {
+    return {HttpsBindings(), SslTable(), TreeSnapshot(platform::CertStoreRootPath())};
+}
+
+// What only one of two sorted lists has, one a line; empty when they are
+// alike. A list that could not be read is a difference too.
+std::string ListDifferences(const std::string& what, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& now) {
+    const std::vector<std::string> unreadable{"unreadable"};
+    if (expected == unreadable || now == unreadable) return what + ": unreadable\n";
+    std::vector<std::string> gone, added;
+    std::set_difference(expected.begin(), expected.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), expected.begin(), expected.end(), std::back_inserter(added));
+    std::string out;
+    for (const std::string& line : gone) out += what + " gone: " + line + "\n";
+    for (const std::string& line : added) out += what + " added: " + line + "\n";
+    return out;
+}
+
+std::string StateDifferences(const MachineState& expected, const MachineState& now) {
+    std::string out = ListDifferences("HTTPS binding", expected.bindings, now.bindings) +
+                      ListDifferences("SSL table entry", expected.table, now.table);
+    const std::string files = TreeDifferences(expected.store, now.store);
+    if (!files.empty()) out += "certificate store:\n" + files;
+    return out;
+}
+
 // What stands between the deployment and its undo.
 struct StoreCase {
     const char* name;
-    enum { Nothing, BoundElsewhere, KeyRewritten, OlderRecord } change;
+    enum {
+        Nothing,
+        BoundElsewhere,       // another address uses the imported certificate
+        UnboundAgain,         // one did, but no longer when the undo runs
+        OtherBoundElsewhere,  // another address uses Other's certificate
+        OwnEntryAdded,        // the administrator added a certificate to the store
+        KeyRewritten,
+        OlderRecord,
+    } change;
     bool removed;  // the undo takes the imported entry out of the store
 };
 
@@ -415,9 +468,12 @@
 
 // The undo takes out of the certificate store the entry the deployment
 // imported, unless a binding still uses it or it changed since; the
-// administrator's own entries stay whatever happens.
+// administrator's own entries stay whatever happens. The HTTPS bindings and
+// the SSL table go back in every case, but for what the administrator bound
+// after the deployment.
 TEST_P(IisImportedCert, UndoRemovesOnlyTheUnusedEntryItImported) {
     const StoreCase& c = GetParam();
+    const MachineState before = SeeMachineState();
     const std::string store = platform::CertStoreRootPath() + "/MY/";
     const std::string otherPrint = platform::Sha1Thumbprint(otherDer_.data(), otherDer_.size());
     const std::string otherKey = ReadFileForTest(store + otherPrint + ".key");
@@ -428,9 +484,23 @@
     const std::string thumbprint = platform::Sha1Thumbprint(issued.data(), issued.size());
     ASSERT_TRUE(fs::exists(store + thumbprint + ".cer"));
     ASSERT_TRUE(fs::exists(store + thumbprint + ".key"));
+    ASSERT_NE(HttpsBindings(), before.bindings) << "the deployment did not change the bindings";
+    ASSERT_NE(SslTable(), before.table) << "the deployment did not change the SSL table";
     const std::string elsewhere = "127.0.0.3:" + std::to_string(FreePort());
+    // The entries that stay beside those from before the deployment.
+    std::vector<std::string> keptPrints;
+    if (!c.removed) keptPrints.push_back(thumbprint);
     if (c.change == StoreCase::BoundElsewhere) {
         ASSERT_TRUE(platform::AddSslCertBinding({elsewhere, thumbprint, kOldAppId}).ok());
+    } else if (c.change == StoreCase::UnboundAgain) {
+        ASSERT_TRUE(platform::AddSslCertBinding({elsewhere, thumbprint, kOldAppId}).ok());
+        ASSERT_TRUE(platform::DeleteSslCertBinding(elsewhere).ok());
+    } else if (c.change == StoreCase::OtherBoundElsewhere) {
+        ASSERT_TRUE(platform::AddSslCertBinding({elsewhere, otherPrint, kOldAppId}).ok());
+    } else if (c.change == StoreCase::OwnEntryAdded) {
+        const std::string ownDer = AddOwnCertificate("own.test");
+        ASSERT_FALSE(ownDer.empty());
+        keptPrints.push_back(platform::Sha1Thumbprint(ownDer.data(), ownDer.size()));
     } else if (c.change == StoreCase::KeyRewritten) {
         WriteFileForTest(store + thumbprint + ".key", ReadFileForTest(store + thumbprint + ".key") + "\n");
     } else if (c.change == StoreCase::OlderRecord) {
@@ -444,11 +514,24 @@
         }
         WriteFileForTest(record, text);
     }
+    // The state from before the deployment, with the binding made since and
+    // the entries that stay, as they are now.
+    MachineState expected = before;
+    for (const std::string& row : SslTable()) {
+        if (row.starts_with(elsewhere + " ")) expected.table.push_back(row);
+    }
+    std::sort(expected.table.begin(), expected.table.end());
+    for (const auto& [path, entry] : TreeSnapshot(platform::CertStoreRootPath())) {
+        for (const std::string& print : keptPrints) {
+            if (path.find(print) != std::string::npos) expected.store[path] = entry;
+        }
+    }
 
     auto undo = Demo("restore", {}, gateway_->Url(), "", {"--web-type", "0"});
     ASSERT_TRUE(undo.exited && undo.exitCode == 0) << undo.output;
     EXPECT_NE(fs::exists(store + thumbprint + ".cer"), c.removed);
     EXPECT_NE(fs::exists(store + thumbprint + ".key"), c.removed);
+    EXPECT_EQ(StateDifferences(expected, SeeMachineState()), "") << undo.output;
     EXPECT_EQ(ReadFileForTest(store + otherPrint + ".key"), otherKey);
     EXPECT_TRUE(fs::exists(store + otherPrint + ".cer"));
     EXPECT_EQ(Der(PresentedCertificate(httpsPort_, "other.test", "127.0.0.2")), otherDer_);
@@ -463,6 +546,9 @@
 INSTANTIATE_TEST_SUITE_P(Entries, IisImportedCert,
                          ::testing::Values(StoreCase{"unused", StoreCase::Nothing, true},
                                            StoreCase{"bound_elsewhere", StoreCase::BoundElsewhere, false},
+                                           StoreCase{"unbound_again", StoreCase::UnboundAgain, true},
+                                           StoreCase{"other_bound_elsewhere", StoreCase::OtherBoundElsewhere, true},
+                                           StoreCase{"own_entry_added", StoreCase::OwnEntryAdded, true},
                                            StoreCase{"key_rewritten", StoreCase::KeyRewritten, false},
                                            StoreCase{"older_record", StoreCase::OlderRecord, false}),
                          [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
